Formulas are sized and measured for plain body text wherever they stand. In a heading larger than the body text, a formula looks small beside the words around it. The room kept for punctuation after a formula ignores the larger or bolder type of that punctuation, and the punctuation is missed when it begins a span of its own.

Formulas should take their size from the surrounding text. Closing punctuation should stay with its formula at the width it is really drawn, though code after a formula is not punctuation. A heading formula must still shrink to fit wherever it fits today. Formulas in plain paragraphs must look as they do now.

placeFormulas works out one set of measures before its loop and uses it for every placeholder. baseSize is 1.1 times fontSize, and xHeight and textMetrics come from the application font at fontSize pixels. Nothing in the loop asks what kind of text the placeholder stands in, so a formula in a heading is laid out as if it stood in a plain paragraph.

The information is already in the body that the function receives. Larger or bolder text sits in a span whose style carries a size in pixels and a numeric weight. At a body size of 14, a top heading probably arrives as a span with font-size:20px and font-weight:600. Today its formula is laid out at 15.4 and wrapped in a span of 14px. With the new lines it is laid out at 1.1 times 20, which is 22, and its wrapper says 20px.

The wrapper's size matters as well as the formula's. The image is aligned with vertical-align: middle inside that wrapper, and the top and bottom margins are computed from an x-height. Those two should describe the same font, so both the x-height and the wrapper's font-size now come from the style at the placeholder.

The cheapest approach would be to look backwards from each placeholder for the nearest opening span. That gives wrong answers when a short span has opened and closed just before the formula, because the nearest tag is then no longer in force. I prefer to follow the spans forwards with a small stack. An opening span pushes the outer style with its own size and weight applied, a closing one pops it, and the plain style at the bottom is never popped.

TextPosition does this in one pass beside the existing loop over placeholders. It only moves forwards, and each search for a tag stops at the placeholder just matched, so a long paragraph with many formulas is not scanned again for each of them. A placeholder contains no tag, so moving to its end yields the style it stands in.

The punctuation needs the same knowledge, but not always the same style. closingPunctuationAt steps over closing tags and then reads the marks that follow. If a bold formula is followed by a plain comma, the comma is plain and should be measured that way. I pass a copy of the position to the lookup, which carries on from the formula and returns both the marks and the style in force where they begin.

There is also a gap in which marks are found. The present loop steps over tags that begin with "</" and stops at an opening span. In a heading, an italic formula followed by a comma probably gives a closing span, then a new opening span that starts with the comma. The lookup returns nothing there, so no room is kept and the comma may begin the next line. Stepping over opening spans fixes this, and it also fixes a plain formula followed by a bold comma in an ordinary paragraph.

Code is the exception. A code span after a formula may begin with a dot that belongs to the code, and it is drawn in another font. Such a span names a font family, so the lookup stops at an opening span whose tag contains font-family:. The result there is the same as today, since the present lookup stops at any opening span.

Shrinking needs care, because scaling the lower bound along with the heading would make some formulas worse. Take a formula that is 800 pixels wide at 15.4, in a line of 600. Today it shrinks to 11.55 and fits, because the bound is 0.7 times 15.4, which is 10.78. In a 20px heading it would start at 22 and be about 1143 wide. A bound of 0.7 times 22 is 15.4, which would leave it 800 wide and scrolling sideways. The reason given for the bound is that smaller scripts cannot be read, and that concerns the absolute size. I therefore keep it at 0.7 of the body-text formula size, and the heading formula shrinks to about 11.55 as well.

For text smaller than the body, the bound could exceed the formula's own full size. Taking the smaller of the two prevents a formula that is too wide from growing. Sizes given by name rather than in pixels are not interpreted, so a formula in such a span keeps the size of the text around the span, which is the body size in the ordinary case.

Plain paragraphs have to come out as they do now. The plain style holds the unrounded fontSize and the application font's own weight, so the full size is still 1.1 times fontSize and the font is still set to the rounded pixel size. I multiply the lower bound in the same order as today, which keeps the floating-point result the same. Bold body text keeps its formula size too, but its x-height and punctuation width are now taken at the bold weight.

Asking for metrics per formula instead of once per call could mean building a font for each one. A document normally uses only a few combinations of size and weight, so TextMetrics keeps one entry for each and searches them linearly. It lives for a single call, so a later change of the application font cannot leave stale entries behind.

Nothing changes in how the function is called or in the form of the image address. The size in the address is simply larger for a heading, and the image provider probably accepts it, though its bounds are worth checking. Copying also goes through html, with a size of 14 and no maximum width, so copied headings get the larger formulas too.

A test should render the same formula in a paragraph and in a top heading, and expect the heading's image to carry 1.1 times the heading's pixel size. It should also check that a heading formula which fits after shrinking today still fits, and that an italic formula followed by a comma in a heading keeps room for that comma. One more case should confirm that a code span starting with a dot gets no such room, and another that a plain paragraph's image address is unchanged.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,12 @@
 // default point size; at 18 pt that is the 12 px the rewrites below look for.
 constexpr int markdownPointSize = 18;
 
+// A formula's size as a share of the size of the text it stands in.
+constexpr double formulaScale = 1.1;
+
 // A formula wider than its line shrinks to fit down to this share of its
-// size, and no further: smaller, its scripts cannot be read; its view
-// scrolls sideways instead.
+// size in body text, and no further, in a heading as well: smaller, its
+// scripts cannot be read; its view scrolls sideways instead.
 constexpr double smallestFormula = 0.7;
 
 int roundHalfAway(double x)
@@ -42,20 +46,138 @@
     return closing.contains(c);
 }
 
-// The closing punctuation that follows position `at` of the HTML body, past
-// any closing tags (a formula at the end of bold text).
-QString closingPunctuationAt(const QString& body, qsizetype at)
-{
-    while (body.mid(at, 2) == QLatin1String("</")) {
-        const qsizetype end = body.indexOf(u'>', at);
-        if (end < 0)
+// How the text at one place of the HTML body is set: a formula takes its
+// size from it, and the punctuation after a formula its width.
+struct TextStyle {
+    double size = 0; // in pixels
+    int weight = QFont::Normal;
+};
+
+// The style inside a span with the opening tag `tag`, where `outer` holds
+// around the span. A size given by name is not read: the outer one stays.
+TextStyle styleInside(const QString& tag, TextStyle outer)
+{
+    static const QRegularExpression pixels(QStringLiteral("font-size:(\\d+)px;"));
+    static const QRegularExpression weight(QStringLiteral("font-weight:(\\d+);"));
+    if (const QRegularExpressionMatch m = pixels.match(tag); m.hasMatch())
+        outer.size = m.captured(1).toInt();
+    if (const QRegularExpressionMatch m = weight.match(tag); m.hasMatch())
+        outer.weight = m.captured(1).toInt();
+    return outer;
+}
+
+// A place in the HTML body that moves forwards only and knows the style in
+// force there from the spans open around it. A copy looks ahead on its own.
+class TextPosition
+{
+public:
+    TextPosition(const QString& body, const TextStyle& plain) : m_body(body), m_styles{plain} {}
+
+    qsizetype at() const { return m_at; }
+    const TextStyle& style() const { return m_styles.constLast(); }
+
+    // The tag that begins here; empty when none does.
+    QString tagHere() const
+    {
+        if (m_at >= m_body.size() || m_body.at(m_at) != u'<')
             return {};
-        at = end + 1;
-    }
-    qsizetype end = at;
+        const qsizetype end = m_body.indexOf(u'>', m_at);
+        return end < 0 ? QString() : m_body.mid(m_at, end + 1 - m_at);
+    }
+
+    // Steps over `tag`, which begins here.
+    void pass(const QString& tag)
+    {
+        if (tag.startsWith(QLatin1String("<span")))
+            m_styles.append(styleInside(tag, style()));
+        else if (tag == QLatin1String("</span>") && m_styles.size() > 1)
+            m_styles.removeLast();
+        m_at += tag.size();
+    }
+
+    // Moves on to position `to`, over the tags before it.
+    void advance(qsizetype to)
+    {
+        while (true) {
+            const qsizetype next = QStringView(m_body).first(to).indexOf(u'<', m_at);
+            if (next < 0)
+                break;
+            m_at = next;
+            const QString tag = tagHere();
+            if (tag.isEmpty())
+                break;
+            pass(tag);
+        }
+        m_at = to;
+    }
+
+private:
+    const QString& m_body;
+    QList<TextStyle> m_styles; // the plain style, then one for each open span
+    qsizetype m_at = 0;
+};
+
+// Measures of the interface font, kept for each size and weight asked for:
+// a text has few of them and may have many formulas.
+class TextMetrics
+{
+public:
+    double xHeight(const TextStyle& style) { return entry(style).xHeight; }
+    double advance(const QString& text, const TextStyle& style)
+    {
+        return entry(style).widths.horizontalAdvance(text);
+    }
+
+private:
+    struct Entry {
+        int pixels;
+        int weight;
+        double xHeight;
+        QFontMetricsF widths;
+    };
+
+    const Entry& entry(const TextStyle& style)
+    {
+        const int pixels = qMax(1, roundHalfAway(style.size));
+        for (const Entry& known : m_entries) {
+            if (known.pixels == pixels && known.weight == style.weight)
+                return known;
+        }
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(pixels);
+        font.setWeight(QFont::Weight(style.weight));
+        m_entries.push_back(
+            Entry{pixels, style.weight, double(QFontMetrics(font).xHeight()), QFontMetricsF(font)});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The punctuation that closes on a formula, and the style it is set in.
+struct ClosingPunctuation {
+    QString text;
+    TextStyle style;
+};
+
+// The closing punctuation that follows `position` in the HTML body, past any
+// closing tags (a formula at the end of bold text) and into a span that
+// begins with it (the text after an emphasized formula in a heading). A span
+// with a font family of its own is code, and its dots are no punctuation.
+ClosingPunctuation closingPunctuationAfter(const QString& body, TextPosition position)
+{
+    for (QString tag = position.tagHere(); !tag.isEmpty(); tag = position.tagHere()) {
+        const bool textSpan =
+            tag.startsWith(QLatin1String("<span")) && !tag.contains(QLatin1String("font-family:"));
+        if (!textSpan && !tag.startsWith(QLatin1String("</")))
+            break;
+        position.pass(tag);
+    }
+    const qsizetype start = position.at();
+    qsizetype end = start;
     while (end < body.size() && closesOnFormula(body.at(end)))
         ++end;
-    return body.mid(at, end - at);
+    return {body.mid(start, end - start), position.style()};
 }
 
 } // namespace
@@ -218,11 +340,12 @@
                                 const QColor& color, double maxWidth)
 {
     static const QRegularExpression placeholder(QStringLiteral("MXQ(\\d+)QXM"));
-    const double baseSize = 1.1 * fontSize;
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(qMax(1, roundHalfAway(fontSize)));
-    const double xHeight = QFontMetrics(font).xHeight();
-    const QFontMetricsF textMetrics(font);
+    const double smallestSize = smallestFormula * (formulaScale * fontSize);
+    // Text outside any span is plain; headings and bold text stand in spans
+    // that give their own size and weight.
+    const TextStyle plain{fontSize, int(QGuiApplication::font().weight())};
+    TextPosition position(body, plain);
+    TextMetrics metrics;
 
     QString out;
     out.reserve(body.size() + spans.size() * 200);
@@ -232,6 +355,8 @@
         const QRegularExpressionMatch match = it.next();
         out += QStringView(body).mid(copied, match.capturedStart() - copied);
         copied = match.capturedEnd();
+        position.advance(copied);
+        const TextStyle style = position.style();
 
         bool ok = false;
         int index = match.captured(1).toInt(&ok);
@@ -239,15 +364,18 @@
             index = 0;
         const MathSpan span = index < spans.size() ? spans.at(index) : MathSpan{};
 
-        double size = baseSize;
+        const double fullSize = formulaScale * style.size;
+        double size = fullSize;
         MathFormula formula(span.tex, span.display, size);
         if (maxWidth > 0 && formula.width() > maxWidth) {
-            size = qMax(smallestFormula * baseSize, baseSize * maxWidth / formula.width());
+            // In text smaller than the body's the full size may be the lesser.
+            size = qMax(qMin(fullSize, smallestSize), fullSize * maxWidth / formula.width());
             formula = MathFormula(span.tex, span.display, size);
         }
         const double a = formula.ascent();
         const double d = formula.descent();
         const double w = formula.width();
+        const double xHeight = metrics.xHeight(style);
         const double top = qMax(xHeight / 2 + d - a, 0.0) + 1;
         double bottom = qMax(a - d - xHeight / 2, 0.0) + 1;
         const double total = top + a + d + bottom;
@@ -259,17 +387,19 @@
         // does not fit. The image leaves room for its closing punctuation, and
         // a word joiner with a negative advance pulls that punctuation back
         // over the room: the text after the image takes no width, so the line
-        // breaks before the formula or after its punctuation.
-        const QString punctuation = closingPunctuationAt(body, copied);
+        // breaks before the formula or after its punctuation. The room is
+        // measured in the punctuation's own style, which may differ from the
+        // formula's.
+        const ClosingPunctuation punctuation = closingPunctuationAfter(body, position);
         const int bare = int(std::ceil(2 * side + w - 0.001));
-        const int after = punctuation.isEmpty()
+        const int after = punctuation.text.isEmpty()
             ? 0
-            : int(std::ceil(bare + textMetrics.horizontalAdvance(punctuation))) - bare;
+            : int(std::ceil(bare + metrics.advance(punctuation.text, punctuation.style))) - bare;
 
         const MathImageUrl image{span.display, size, color, top, bottom, side, span.tex, double(after)};
         out += QStringLiteral("<span style=\"font-size:%1px;\"><img src=\"%2\" "
                               "width=\"%3\" height=\"%4\" style=\"vertical-align: middle;\" /></span>")
-                   .arg(QString::number(roundHalfAway(fontSize)), image.url(), QString::number(bare + after),
+                   .arg(QString::number(roundHalfAway(style.size)), image.url(), QString::number(bare + after),
                         QString::number(height));
         if (after > 0)
             out += QStringLiteral("<span style=\"letter-spacing:-%1px;\">%2</span>")
